`drawstates dump` always prints the whole list, and a list can hold up to 1024 records. Someone who wants to look at one particular record has to search the full text or cut it out of the full JSON.

Let `dump` take `--record N` before FILE, with or without `--json`, and print that record alone. N counts from 0, as the text listing does, and the record keeps its number there. A number past the end of the list should be an error naming the list's size, and a malformed option should be bad usage. Without the option the output stays as it is.

Today `drawstates_Dump` has one selection, which is everything. After the reader accepts the file, the JSON branch hands the complete `Records` vector to `tool_DrawStatesToJson`, and the text branch loops from 0 to `Records.size()`. A list may hold up to `GLDEV_DRAW_STATES_MAX` records, which is 1024, and each one carries 256 render states and eight sets of stage states. Finding a single record in that output is tedious, and taking one out of the JSON needs another tool.

The need arises from the command itself, because the reader's warnings are about individual records. `tool_DumpVerdict` sends those warnings to stderr, and the natural next step is to look at the record concerned. The reader probably counts records from 0 as the listing does, but that still has to be checked. I therefore define N by the number the text listing prints, which is the loop index.

The argument parsing is the awkward part. `tool_DumpArgs` understands `--json`, `--raw` and a file, and treats a flag it is not offered as bad usage. It is shared with other command groups, and an option with a value that only this format needs does not belong there. So I take `--record N` out of the arguments first and give `tool_DumpArgs` what is left. It still decides about `--json`, repeated flags and the file, so those rules stay in one place. The strings themselves are not copied, only the pointers to them, so `pPath` still refers to the original argument.

Taking the option out must not make the command line looser than its synopsis. If I accepted the pair anywhere, `dump FILE --record 3` would work while the synopsis puts the flags before FILE. Since FILE is the last argument, at least one argument has to follow the number, and the helper refuses the option when `i + 2 >= argc`. For `FILE --record 3`, `i` is 1 and `argc` is 3, so the result is bad usage. The same condition covers `--record` with no number, as well as `--record 3` with no file. A second `--record` is refused too, in line with each flag being allowed at most once.

For the number I use `std::from_chars` into a `u32`. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. So `3x`, `-1`, an empty string and 4294967296 all give the usage line. `atoi` would quietly turn `3x` into 3 and show a record that was not clearly asked for.

A well-formed number can still lie past the end, and that is only known once the file is read. This is a failure of the work and not bad usage, so it prints a line to stderr in the form the group already uses and returns 1. The check comes after the verdict, so a refused file is still reported as refused whatever N is. It also comes before either output branch, so stdout stays empty on that error and a script reading the JSON does not get half a result.

Take a list of five records. Today `dump --record 3 FILE` ends in the usage line, because `tool_DumpArgs` is not offered that flag. With the change it prints the header line, which still says 5 records, and then the record labelled 3. For that input `First` is 3 and `End` is 4. `dump --record 5 FILE` says there is no record 5 because the list holds 5, counted from 0, and returns 1. Plain `dump FILE` has `First` 0 and `End` 5, so it goes through the same records in the same order as now.

I express the selection as a `First` and `End` pair instead of shrinking `Records` to one element. Shrinking would make the header claim a list of one record, and the record would be printed as number 0. The JSON branch does need a vector, so it gets a copy of the selected range. Without the option that copies the entire list, but at 1024 records at most this is a few megabytes, which is acceptable for a command-line tool.

The JSON of one record keeps the same form as that of a full list, with one entry in its array. That means `build` can turn it into a list of just that record, which helps when somebody wants to try one combination by itself. The JSON has no field for the record's old number, and I do not add one, because the form is shared with `build`.

Tests should pin down the first and last record in both text and JSON, with the text label matching N. They should also cover N equal to the count returning 1 with nothing on stdout, and the malformed forms returning 2. One comparison of the output without the option guards the existing behaviour. The synopsis, the help line and the comment at the top have to mention the option as well.

@@ -1,8 +1,11 @@
 // dumkin-data drawstates: the draw-state list of the cache folder
-// ("DrawStates.bin"): "check", "dump" (text, or JSON with --json) and
-// "build" from that JSON. The game's own reader (gldev_ReadDrawStates) judges
-// every file; its records that the device will not draw are its warnings.
+// ("DrawStates.bin"): "check", "dump" (text, or JSON with --json; one record
+// with --record N) and "build" from that JSON. The game's own reader
+// (gldev_ReadDrawStates) judges every file; its records that the device will
+// not draw are its warnings.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,13 +95,44 @@
         std::printf("  stage %u states (those not 0): %s\n", s, drawstates_States(R.TSS[s], D3DTSS_MAX).c_str());
 }
 
+// Takes "--record N" out of the arguments, as tool_DumpArgs does not know it, and puts the others
+// into Rest in their order. bOne tells whether it was there. False for bad usage: the option given
+// twice, without a plain decimal number, or not before FILE.
+bool drawstates_TakeRecord(int argc, char** argv, std::vector<char*>& Rest, bool& bOne, u32& Record)
+{
+    bOne = false;
+    Record = 0;
+    for (int i = 0; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], "--record") != 0)
+        {
+            Rest.push_back(argv[i]);
+            continue;
+        }
+        // FILE is the last argument, so at least one more follows the number.
+        if (bOne || i + 2 >= argc)
+            return false;
+        const char* pNumber = argv[++i];
+        const char* pEnd = pNumber + std::strlen(pNumber);
+        const std::from_chars_result Result = std::from_chars(pNumber, pEnd, Record);
+        if (Result.ec != std::errc() || Result.ptr != pEnd)
+            return false;
+        bOne = true;
+    }
+    return true;
+}
+
 int drawstates_Dump(int argc, char** argv)
 {
+    std::vector<char*> Rest;
+    bool bOne;
+    u32 Record;
     bool bJson;
     const char* pPath;
     // The null pointer stands where "controls dump" passes its --raw flag. This command has no
     // such mode: the records come out of the game's reader, so a refused file has nothing to list.
-    if (!tool_DumpArgs(argc, argv, &bJson, nullptr, pPath))
+    if (!drawstates_TakeRecord(argc, argv, Rest, bOne, Record) ||
+        !tool_DumpArgs((int)Rest.size(), Rest.data(), &bJson, nullptr, pPath))
         return tool_Usage("drawstates", "dump");
     std::vector<uint8_t> Bytes;
     if (!tool_ReadInput("drawstates", pPath, Bytes))
@@ -106,16 +140,26 @@
     std::vector<gldev_draw_state> Records;
     if (!tool_DumpVerdict("drawstates", pPath, drawstates_Verdict(pPath, Bytes, Records), false))
         return 1;
+    if (bOne && Record >= Records.size())
+    {
+        std::fprintf(stderr, "dumkin-data drawstates: %s: there is no record %u: the list holds %zu, counted from 0\n",
+                     pPath, Record, Records.size());
+        return 1;
+    }
+    // The records to print; each keeps its number in the whole list.
+    const size_t First = bOne ? Record : 0;
+    const size_t End = bOne ? First + 1 : Records.size();
     if (bJson)
     {
-        std::printf("%s\n", tool_DrawStatesToJson(Records).dump(2).c_str());
+        const std::vector<gldev_draw_state> Listed(Records.data() + First, Records.data() + End);
+        std::printf("%s\n", tool_DrawStatesToJson(Listed).dump(2).c_str());
         return 0;
     }
     // Version and record size are this program's own constants, not values read back from the
     // file.
     std::printf("draw-state list: %zu records (version %u, records of %zu bytes)\n", Records.size(),
                 GLDEV_DRAW_STATES_VERSION, sizeof(gldev_draw_state));
-    for (size_t i = 0; i < Records.size(); i++)
+    for (size_t i = First; i < End; i++)
         drawstates_PrintRecord((u32)i, Records[i]);
     return 0;
 }
@@ -161,8 +205,9 @@
                                "prints the game's verdict on a draw-state list (\"" ENG_DRAW_STATES_FILE
                                "\" of the cache folder)",
                                drawstates_CheckCommand);
-tool_command s_DrawStatesDump("drawstates", "dump", "[--json] FILE",
-                              "lists each record of a draw-state list the game's reader accepts (JSON with --json)",
+tool_command s_DrawStatesDump("drawstates", "dump", "[--json] [--record N] FILE",
+                              "lists each record of a draw-state list the game's reader accepts (JSON with --json), "
+                              "or with --record the record N alone, counted from 0",
                               drawstates_Dump);
 tool_command s_DrawStatesBuild("drawstates", "build", "IN.json OUT.bin",
                                "writes a draw-state list from the JSON of \"dump --json\" with the game's writer",
